A reply or forward written in Outlook's reading pane cannot be classified by hand. With no inspector open, the host reports no marking for it and silently drops the person's choice. With an inspector open behind the main window, the choice goes to that inspector's mail instead. While the active window is an explorer showing such a response, reading and applying the classification should work on that response. The marking it inherits must be reported and enforced even if the choice comes before the periodic scan has reached it. Otherwise the present behaviour stays.

The core reads and applies the classification of an item through two operations of this host, CurrentMarking and ApplyMarking. Both begin with CurrentItem(Application()), and both give up when that call returns nil: CurrentMarking answers with an empty string, and ApplyMarking returns without a message. The contract of CurrentItem is that it delivers the item of the active inspector and that an inline response in the reading pane is never the current item. So neither operation can reach a reply that the person is writing in the main window.

Such replies do occur. DisableReadingPaneCompose tries to make Outlook open responses in their own window, but it skips a registry key that cannot be opened, and it accepts that a key may refuse the value. In both cases Outlook keeps its own behaviour. The compose scan already allows for this, because it walks the explorers, reads ActiveInlineResponse from each one and passes the result to PrepareItem. An inline reply therefore receives its automatic marking, and only the manual choice has no way in.

There is a second form of the problem, and it is worse than a dropped choice. If an inspector is open behind the explorer, CurrentItem probably still returns the item of that inspector. The person works on the reply in the reading pane, picks a classification, and the choice is written into a different mail. A fallback that looks at the reading pane only when CurrentItem is nil would leave this case wrong.

For that reason I ask Outlook for its active window first. The Application object has the method ActiveWindow, which returns either an explorer or an inspector. If the returned window has an ActiveInlineResponse, that response is what the person is working on. If it does not, both operations fall through to CurrentItem exactly as they do today. An inspector has no such member, so the late-bound read raises, and the new helper turns this into nil.

Another option is to reuse the loop of the compose scan and take the first explorer that shows a response. With two explorers, each holding a reply, that could mark the wrong one. Looping is right for a scan that has to reach every window, but a command from the person needs the single window in front. I also do not want to change CurrentItem itself. It belongs to another source, its contract excludes inline responses, and other operations of the host, such as attachment protection, are described in terms of it.

The helper, ActiveInlineMail, accepts only an unsent mail. A response in the reading pane is normally a mail, and meeting items have inheritance rules of their own that I would rather not repeat in ApplyMarking. Anything else the pane might report leads to nil and so to the old path. The scan itself stays as general as it is: it only gets its response through a small shared accessor, InlineResponseOf, which performs the same property read as before.

Reaching the item is not enough, because of timing. An inspector activation triggers a quick preparation, but a reply in the reading pane causes no inspector activation, so it has to wait for the compose scan. That scan has an interval of one second and holds back while the classification dialog is visible. A person who opens the dialog right after pressing Reply is therefore likely to be choosing for a response whose working properties are still empty.

Without further care, ApplyMarking would then read an empty LastMarkProperty and compare the choice with no lower bound at all. After that the scan would find the entry in FResponseSources, prepare the response from its original, and probably overwrite the choice. So for an inline response ApplyMarking first sets up the inherited state. It calls PrepareResponse with the recorded source, or with the item's own marking when there is no source and the item is neither prepared nor handled. It then removes the entry, so that the scan does not start the inheritance again.

I call PrepareResponse and not PrepareItem on purpose. PrepareItem also writes a pending marking into the body, so the inherited banner would be written and then replaced at once by the chosen one. It also waits for the Word editor, and without an editor it would leave the source entry in place. PrepareResponse is described as setting only the working properties, which is all the checks that follow need. If the choice is then refused, the inherited marking stays pending and the next scan can write it.

CurrentMarking needs the matching answer, but it should stay a pure read. When the inline response still has an entry in FResponseSources, it returns DeriveResponseMarking of that source, which is the same value that PrepareResponse would store as lower bound. For an entry with an empty source it returns an empty string, because such a response inherits nothing. DeriveResponseMarking can raise when no enabled class is high enough. ResponseCreated already makes that check when the response is announced, so this should only happen if the configuration changes in between.

Take a reply in the reading pane to an original marked {"class":"R"}, with no inspector open and no scan yet. Today CurrentMarking returns an empty string, and ApplyMarking with {"class":"C"} returns at the nil check with nothing stored. With the change, CurrentMarking returns the derived marking, whose class is R if R is enabled. ApplyMarking stores that marking as LastMarkProperty before it compares levels. If C ranks below R, the person gets the existing error box about a lower classification, and if C ranks at or above R and the categories are kept, the choice goes into the reply.

As a second example, mail A is open in an inspector behind the explorer, and reply B is being written in the explorer's reading pane. If CurrentItem returns A, as I expect, the choice is written into A today. With the change ActiveWindow gives the explorer, its inline response is B, and the choice is written into B, while A is left alone. When the person brings the inspector of A to the front, ActiveWindow gives that inspector, the helper returns nil, and A is classified as before.

Failures stay quiet where they are expected. Without an application the helper returns nil at once, and so it does if ActiveWindow raises or returns nothing. Since CurrentItem then decides, every setup without an active inline reply keeps its results. The body write needs no change, because WriteBodyMarking is given the item explicitly, and the lookup of the Word document is documented to cover the inline editor of an explorer.

Tests should pin down both the new target and the unchanged one. One case has an explorer with an inline reply as active window and no inspector, and expects the choice in the reply's properties. A second case adds an inspector behind it and expects that its mail is untouched. A third applies a class below the original's before any compose tick and expects the refusal, and then a higher class that survives the next tick. A last case makes an inspector the active window while an explorer still shows a reply, and expects the inspector's item to be used.

@@ -2,6 +2,13 @@
 // every item open for editing gets its marking state prepared (by the debounced
 // activation tick and the compose scan of every window), and the two host operations
 // the core calls to read and apply the classification of the item being composed.
+//
+// Those two operations work on the item in front of the person: the response written in
+// the reading pane while the active window is an explorer showing one, else the item of
+// the active inspector. A response in the reading pane is prepared by the compose scan
+// alone, since no inspector is activated for it; a choice made before the scan reached
+// it sets up the inherited state first, so that the lower bound holds and the scan does
+// not replace the choice.
 //
 // An item's state lives in its working user properties, saved with a draft:
 //   unprepared   "X-SorvanePrepared" empty
@@ -59,6 +66,31 @@
     return cls == om::outlook::olMeetingResponseNegative ||
            cls == om::outlook::olMeetingResponsePositive ||
            cls == om::outlook::olMeetingResponseTentative;
+}
+
+// The response being written in an explorer's reading pane; nil when it shows none.
+// Raises for a window that is no explorer.
+TDispatchRef InlineResponseOf(com::IDispatch* explorer) {
+    return Obj(explorer, "ActiveInlineResponse");
+}
+
+// The unsent mail being written in the reading pane of the active window. Nil when the
+// active window is an inspector or shows no such mail, and on any error: the item of
+// the active inspector counts then.
+TDispatchRef ActiveInlineMail(com::IDispatch* app) {
+    if (app == nullptr) return {};
+    try {
+        // The active window, not the first explorer with a response: several explorers
+        // can each show one, and an inspector may be open behind them.
+        const TDispatchRef window = DispCall(app, "ActiveWindow", {}).AsDispatch();
+        if (!window) return {};
+        const TDispatchRef response = InlineResponseOf(window.get());
+        if (response && IsMailItem(response.get()) && IsUnsentItem(response.get()))
+            return response;
+    } catch (const std::exception&) {
+        // An inspector has no inline response to ask for.
+    }
+    return {};
 }
 
 // The marking a meeting item's quoted original shows.
@@ -117,7 +149,9 @@
             reg.WriteInteger(ReadingPaneValue, 1);
             written = true;
         } catch (const std::exception&) {
-            // A key that refuses the value keeps Outlook's own choice.
+            // A key that refuses the value keeps Outlook's own choice: responses may then
+            // open in the reading pane, where the compose scan and the host bridge find
+            // them.
             TraceMsg("OutlookHost.DisableReadingPaneCompose");
         }
     }
@@ -214,7 +248,7 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             try {
                 const TDispatchRef response =
-                    Obj(ItemAt(explorers.get(), i).get(), "ActiveInlineResponse");
+                    InlineResponseOf(ItemAt(explorers.get(), i).get());
                 if (response) PrepareItem(response.get(), false);
             } catch (...) {
                 TraceMsg("OutlookHost.ComposeTimerTick.Explorer");
@@ -229,15 +263,41 @@
 // ---- the host bridge ------------------------------------------------------------------
 
 std::string TOutlookHost::CurrentMarking() {
-    const TDispatchRef item = CurrentItem(Application());
+    com::IDispatch* app = Application();
+    const TDispatchRef response = ActiveInlineMail(app);
+    if (response) {
+        // Until the scan has prepared the response, its properties do not tell what it
+        // inherits; the recorded source does.
+        const std::string* source = FResponseSources.Find(response.get());
+        if (source != nullptr)
+            return source->empty() ? std::string() : DeriveResponseMarking(*source);
+    }
+    const TDispatchRef item = response ? response : CurrentItem(app);
     if (!item) return {};
     const std::string current = GetItemProperty(item.get(), CurrentMarkProperty);
     return !current.empty() ? current : GetItemProperty(item.get(), LastMarkProperty);
 }
 
 void TOutlookHost::ApplyMarking(const std::string& markingJSON) {
-    const TDispatchRef item = CurrentItem(Application());
+    com::IDispatch* app = Application();
+    const TDispatchRef response = ActiveInlineMail(app);
+    const TDispatchRef item = response ? response : CurrentItem(app);
     if (!item) return;
+    if (response) {
+        // The choice may come before the scan prepared the response. Only the properties
+        // are set up here: the body gets the chosen marking below, not the inherited one
+        // first.
+        const std::string* source = FResponseSources.Find(item.get());
+        const bool untouched = GetItemProperty(item.get(), PreparedProperty) != Yes &&
+                               GetItemProperty(item.get(), HandledProperty) != Yes;
+        if (source != nullptr || untouched) {
+            const std::string original =
+                source != nullptr ? *source : GetItemMarking(item.get());
+            PrepareResponse(item.get(), original);
+            // The scan would inherit again and drop the choice.
+            FResponseSources.Remove(item.get());
+        }
+    }
     const std::string last = GetItemProperty(item.get(), LastMarkProperty);
     if (FModule != nullptr && FModule->getClassLevel(markingJSON) < FModule->getClassLevel(last)) {
         vcl::MessageDlg(
